The end-to-end fixture brings its game server up once in SetUp and takes it down only in TearDown, so no test can cover a server that goes away and comes back. Players do meet that: a server is restarted, or is down when they first connect. I want tests, against both servers, showing that a daily score is still stored and ranked after a server restart, and that a player who met a dead server signs in with the same identity once it is up. The app itself and the existing checks stay as they are.

The fixture ties the server's life to the test's life. SetUp picks StartReference or StartInMemory by the test parameter and then writes the address into the settings. TearDown stops the HTTP server, joins its thread, and sends SIGTERM to the reference process. A test body has no way to do either half alone, so a restart in the middle of a test cannot be expressed.

The two situations worth pinning are ordinary ones. A server restarted during the day must still hold the scores sent to it before. A player who presses the connect button while the server is unreachable has an identity on disk that no server knows yet, and the next start of the app has to turn that identity into an account.

The shutdown half is already written in TearDown, but it leaves its state behind. After the SIGTERM and the waitpid, `reference_` still holds the old process id, and `port_` still holds the old port. That is harmless when the fixture is about to be destroyed. If the same lines ran in the middle of a test, TearDown would signal a process id that has already been reaped and may belong to something else by then.

So I move those lines into StopServer and have it finish the job. It sets `reference_` back to -1 and `port_` back to 0, and it does nothing when no server runs. The second property matters because TearDown calls it whatever the test did, including after SetUp was skipped or failed. The check for a positive process id stays, since kill with -1 would signal far more than one server.

The starting half becomes StartServer, which chooses the peer and then sets the address. The address belongs there and not in SetUp, because both servers take a port from the system and a second start normally gets a different one. Suppose the first server listens on 40001 and the second on 40002. With the present lines the setting is written once and stays at 40001, where nobody answers any more. With the new lines the second start writes 40002 before the app is started again.

Asking for the old port again would avoid rewriting the address, but another process could have taken it, and the in-memory server would need a second way to bind. The app already takes its address from the settings, and the fixture already changes that setting before a start, so following the new port is the smaller step.

The in-memory peer needs one more change. `http_` is a plain httplib::Server member, so a second start would register the `/api/` handler again on an object that has already been stopped. Whether a stopped httplib server can listen again probably depends on the library version, and I do not want a test to rest on that. Holding it in a unique_ptr and making a new one on each start removes the question. The accounts live in the separate `server` object, which the handler calls through `this`, so they outlast the HTTP front in the same way a database file outlasts a process.

The order inside StopServer has to be kept. The listening thread dereferences `http_`, so the pointer may be reset only after the join. Stopping must come before the join, because the thread returns only when listening ends. Once joined, `thread_` is no longer joinable and can take a new std::thread without terminating the program.

For the reference peer, the database path is fixed under `root_`, so a second process opens the same file. That the server keeps accounts and variables there is what the restart test checks; I expect it to hold because a SQLite file is what the server is given. The log file has a fixed name too, and the port is read from it. I remove a leftover log before the spawn, so that the port of an earlier start cannot be picked up. The polling loop probably runs only while `port_` is 0, which is another reason for StopServer to reset it.

Failure handling needs care, because a failed ASSERT in a helper leaves only that helper. StartServer therefore writes the address only when it has a positive port, and SetUp keeps its own look at HasFatalFailure and IsSkipped before it installs the curl client and the desktop identity. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test at that point and not in a confusing check further down.

The first new test lets Ann play the daily puzzle without a mistake and reads her score back from the server. It then restarts the server and starts the app again on her folder. If her score is 8500, the stored variable must read "8500" both times, and the table must hold exactly one row, "    Ann" with "8500". A server that lost its data would not have that row. I leave out Connect() on the second start, because the saved identity has to be enough for an account that still exists.

The reference server probably runs on real time, so midnight can fall between the two starts. The variable's name contains the day, so the comparison would then be meaningless, and the test skips as the two-player test does. That skip must not hide a failed sign-in. Without a loaded list the tournament clock stands at the minimum date, which also differs from the day played, so I assert HasServerTime() before I compare the days.

The second new test stops the server before the app starts, so the address from SetUp refuses connections. Ann presses the connect button, the log must contain "Registration failed", and no credentials may exist. Her player id must nevertheless be in the store, because the desktop identity is created locally. After StartServer and a fresh start of the app she must be signed in, have the same id as before, and be offered the daily game. I keep the Connect() call on that second start: it does nothing when she is already connected, and the test does not need to fix whether the silent sign-in or the button completes the registration.

I do not cover a server that restarts while the app keeps running. That depends on whether a token from before is still accepted, and nothing says both servers must agree there. In each new test the app is started afresh after the server returns, and no frame runs in between, so the old app sends nothing to the server that came back. The existing test for a dead server stays as it is, because it also measures the time spent waiting, which the new ones do not repeat.

@@ -54,12 +54,10 @@
         // A parameterized test's name contains a slash, so the path has more than one level to
         // create.
         std::filesystem::create_directories(root_);
-        if (GetParam() == Peer::Reference) StartReference();
-        else StartInMemory();
-        // A failed ASSERT or a skip inside the two helpers only leaves the helper, so SetUp has to
-        // look for itself before it uses the port.
+        StartServer();
+        // A failed ASSERT or a skip inside the helper only leaves the helper, so SetUp has to look
+        // for itself before it goes on.
         if (HasFatalFailure() || IsSkipped()) return;
-        engine::Settings::Current().Set(engine::Settings::kServerUrl, "http://127.0.0.1:" + std::to_string(port_));
         engine::HttpClient::SetCurrent(&curl_);
         engine::IdentityProvider::SetCurrent(&desktopIdentity_);
     }
@@ -69,26 +67,45 @@
         engine.reset();
         engine::KeyValueStore::SetCurrent(nullptr);
         store.reset();
+        StopServer();
+        std::filesystem::remove_all(root_);
+        Online::TearDown();
+    }
+
+    // Starts the server of this run and points the app at it. After StopServer() a test may call
+    // it again: the new server has the data of the one before, but usually another port, so the
+    // address is set on each start.
+    void StartServer() {
+        if (GetParam() == Peer::Reference) StartReference();
+        else StartInMemory();
+        if (port_ > 0)
+            engine::Settings::Current().Set(engine::Settings::kServerUrl, "http://127.0.0.1:" + std::to_string(port_));
+    }
+    // Ends the running server and keeps its data; does nothing when none runs. The app's address
+    // stays as it was, so its requests are refused from here on.
+    void StopServer() {
         // Stopping ends the listening call in the thread; joining before that would wait forever.
-        if (http_.is_running()) http_.stop();
+        if (http_ && http_->is_running()) http_->stop();
         if (thread_.joinable()) thread_.join();
+        http_.reset();
         // The check matters: -1 means no server was started, and kill with -1 would signal every
         // process the user may signal.
         if (reference_ > 0) {
             kill(reference_, SIGTERM);
             // Waiting for the exit means the server no longer uses its database and log when the
-            // folder is removed.
+            // folder is removed or the next server opens them.
             waitpid(reference_, nullptr, 0);
+            reference_ = -1;
         }
-        std::filesystem::remove_all(root_);
-        Online::TearDown();
+        port_ = 0;
     }
 
     void StartInMemory() {
+        http_ = std::make_unique<httplib::Server>();
         // Every post under /api/ goes to the fake server's Answer, which takes the lock, since
         // httplib runs handlers on threads of its own. The path is passed on unchanged, so both
         // ways in share one protocol.
-        http_.Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        http_->Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             engine::HttpHeaders headers;
             for (const auto& [k, v] : req.headers) headers.emplace_back(k, v);
             engine::HttpResponse answer = server.Answer(req.path, headers, req.body);
@@ -97,12 +114,12 @@
         });
         // The system picks a free port here, before the thread starts, so the number is known when
         // the address is set.
-        port_ = http_.bind_to_any_port("127.0.0.1");
+        port_ = http_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        thread_ = std::thread([this] { http_->listen_after_bind(); });
         // A stop before the server runs would be lost, and the join would wait forever.
-        for (int i = 0; i < 500 && !http_.is_running(); ++i) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(http_.is_running());
+        for (int i = 0; i < 500 && !http_->is_running(); ++i) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(http_->is_running());
     }
 
     void StartReference() {
@@ -110,6 +127,8 @@
         GTEST_SKIP() << "the reference game server is not part of this build";
 #else
         const std::string log = (root_ / "server.log").string();
+        // The log of an earlier start names that server's port, which must not be found again.
+        std::filesystem::remove(log);
         // Port 0 lets the system choose, so runs side by side do not clash; the real number is
         // read from the log below.
         std::vector<std::string> args{SUDOKU_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
@@ -200,7 +219,8 @@
     // itself plays.
     int Day() { return tournament::DayNumber(ServerController::dateTime); }
 
-    httplib::Server http_;
+    // Made anew on each start, so that no start depends on reusing a stopped server.
+    std::unique_ptr<httplib::Server> http_;
     std::thread thread_;
     pid_t reference_ = -1;
     int port_ = 0;
@@ -339,6 +359,58 @@
     EXPECT_FALSE(View("Daily")->Find("Status/Start")->ActiveInHierarchy());
 }
 
+// The app starts again after the server does, so the table it shows has to come from what the
+// server kept.
+TEST_P(EndToEnd, ADailyScoreOutlivesARestartOfTheServer) {
+    StartAs("Ann");
+    OpenTab();
+    Connect();
+    ASSERT_TRUE(ServerController::authResault && ServerController::authResault->result);
+    Press("TournamentsTab/Content/LoadComplete/Daily/Status/Start");
+    Run(0.6);
+    ASSERT_EQ(WeeklyTournaments::isTournamentGame(), 1);
+    WinByTaps();
+    Run(2);
+    ASSERT_EQ(WeeklyTournaments::isTournamentGame(), 0);
+    const int day = Day();
+    const std::string score = std::to_string(int(DailyTournaments::Score));
+    ASSERT_EQ(Stored("score " + std::to_string(day)), score);
+
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartAs("Ann");
+    // No Connect() here: the account made before the restart has to accept the saved identity.
+    OpenTab();
+    // Without the server's time the day would differ too, and the skip would hide the failure.
+    ASSERT_TRUE(ServerController::HasServerTime());
+    if (Day() != day) GTEST_SKIP() << "the server's day changed across the restart";
+    EXPECT_EQ(Stored("score " + std::to_string(day)), score);
+    const auto rows = Rows("Daily");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"    Ann", score}));
+    EXPECT_TRUE(View("Daily")->Find("Status/Played")->ActiveInHierarchy());
+}
+
+TEST_P(EndToEnd, APlayerWhoMetADeadServerSignsInOnceItIsUp) {
+    StopServer();
+    StartAs("Ann");
+    OpenTab();
+    Connect();
+    ASSERT_FALSE(ServerController::authResault);
+    EXPECT_TRUE(log.ContainsError("Registration failed"));
+    // The identity is made on this machine, so it exists although no server knows it yet.
+    const std::string id = store->GetString(engine::DesktopIdentity::kPlayerIdKey);
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartAs("Ann");
+    OpenTab();
+    Connect();
+    ASSERT_TRUE(ServerController::authResault && ServerController::authResault->result);
+    EXPECT_EQ(store->GetString(engine::DesktopIdentity::kPlayerIdKey), id);
+    EXPECT_TRUE(View("Daily")->Find("Status/Start")->ActiveInHierarchy());
+}
+
 // Runs each test of the fixture once per server, so both must behave alike for the app.
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEnd, ::testing::Values(Peer::InMemory, Peer::Reference), PeerName);
 
